Tighten the hand-over of a worker's call to the user-interface thread. Today, if posting the wake-up throws, for instance because memory runs out, the exception leaves `runOnUiThread` while the queue still points at that worker's call, which no longer exists, and the user-interface thread later runs it. Also, each finished call wakes every waiting worker, although only one has its result. A failed hand-over should leave nothing behind in the queue, and a finished call should wake just the worker that made it. Call order, results, exceptions and the existing error text must stay the same.

The weak spot is the order of steps in `runOnUiThread`. The worker builds a `Call` on its own stack, takes the lock, pushes the address of that `Call` into `p.calls`, and only then asks Qt to post the wake-up. From the `push_back` onwards the queue holds a pointer into a stack frame, so every way out of the function has to make sure that the pointer is gone first.

One way out does that. When `QMetaObject::invokeMethod` returns false, the code finds the pointer with `std::find`, erases it and throws the `std::runtime_error`. An exception thrown by `invokeMethod` itself gets no such treatment. The queued call needs memory for the functor and for the event, so `std::bad_alloc` is possible there. In that case the stack unwinds, the lock is released, and the pointer stays in the deque.

Suppose worker A hits this. `p.calls` then holds the address of A's dead `Call`, and A has already received `std::bad_alloc`. When worker B makes an ordinary call, the queue holds A's stale pointer followed by B's. The user-interface thread takes the front entry and evaluates `(*call->task)()` through memory that A has since reused, which is undefined behaviour. With the new order, A's failure happens before anything is queued, so B's call is alone in the queue and runs normally.

I could wrap the post in a try block that erases the pointer, or write a small guard object that erases it in its destructor. Both keep the awkward order and add cleanup around it. The lock is held for the whole stretch, so the user-interface thread cannot look at the queue in between, and the order of the two steps is free. Posting first and queueing second removes the need for cleanup altogether: the failure branch only has to throw, and `std::find` goes together with the `<algorithm>` include.

The reversed order has a failure case of its own, because `push_back` can also run out of memory. Then a wake-up has been posted for a call that was never queued. That is harmless: `runPending` either finds the queue empty and returns, or runs calls of other workers that were waiting anyway. Surplus wake-ups are nothing new, since one pass through the loop can already run several calls while their own wake-ups are still on the way.

The existing comment on posting under the lock has to stay true. Qt builds the wake-up on the worker's thread, and the user-interface thread must take the same mutex before it discards it, so that ThreadSanitizer sees the ordering. The worker still holds the mutex while it posts, and `runPending` still begins by taking it, now inside `take`. The comment therefore moves along with the code and gains a sentence on why the post comes before the queueing.

The second problem is the single condition variable in `Pending`. All workers wait on `p.finished`, each with a predicate that tests its own `done`, and the user-interface thread calls `notify_all` after every call. With workers A, B and C waiting and A's call finished, all three wake and take the mutex in turn, and B and C find `done` still false and go back to sleep. If each `Call` carries its own condition variable, finishing A's call wakes A alone. Using `notify_one` on the shared variable is no answer, because it could pick B, and A would then sleep on with its result ready.

Moving the condition variable into `Call` makes the place of the notification matter. Today `notify_all` runs after the lock is released, which is safe because `Pending` is a function-local static that outlives the workers' frames. A condition variable inside `Call` lives on the worker's stack. If the user-interface thread set `done`, released the mutex and then notified, the worker could wake spuriously in the gap, see `done`, return and destroy the variable before the notification reached it. So `finish` notifies while it still holds the lock: the worker cannot get out of its wait before the mutex is free, and by then the notification is over.

Since both changes concern what happens under the lock, I want those steps in one place and the mutex private. `Pending` becomes a class with three operations: `handOver` for the worker, and `take` and `finish` for the user-interface thread. `runPending` shrinks to a loop that takes a call, runs it with the lock released and finishes it. The lock must stay free during the task, because a task may open a modal window whose event loop runs other workers' calls. `handOver` is defined after `runPending`, because its wake-up lambda calls that function.

What callers get does not change. Calls still leave the queue from the front and enter at the back, an exception from the task is still stored in the `Call` and rethrown on the worker's thread, and the message about the missing application object keeps its wording. `callOnUiThread` builds on `runOnUiThread`, whose signature stays as it is. The worker still reads `call.error` after the lock is released, which is sound because nobody else touches the `Call` once `finish` has released the lock.

A test should start several workers at once, have some tasks return and others throw, and check that each worker gets its own outcome and that none stays asleep. Running it under ThreadSanitizer would also cover the lifetime of the condition variable inside `Call`. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails once during the post, followed by a normal call from another worker that must complete.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,11 +22,36 @@
     const std::function<void()>* task = nullptr;
     std::exception_ptr error;
     bool done = false;
+    std::condition_variable finished;
 };
 
-struct Pending {
+// The waiting calls, oldest first, with every step of the hand-over that needs the lock.
+class Pending {
+public:
+    // On the worker's thread: queues `call` and returns when it has run.
+    void handOver(QCoreApplication* app, Call& call);
+
+    // On the user-interface thread: the oldest waiting call, or null when none waits.
+    Call* take() {
+        std::lock_guard lock(mutex);
+        if (calls.empty())
+            return nullptr;
+        Call* call = calls.front();
+        calls.pop_front();
+        return call;
+    }
+
+    // On the user-interface thread: gives the outcome to the worker. Notifies under the lock: the
+    // call lives on the worker's stack and may be gone as soon as the worker can see `done`.
+    void finish(Call& call, std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        call.error = std::move(error);
+        call.done = true;
+        call.finished.notify_one();
+    }
+
+private:
     std::mutex mutex;
-    std::condition_variable finished;
     std::deque<Call*> calls;
 };
 
@@ -40,28 +64,28 @@
 // a call may open a modal window whose event loop runs the calls of other workers meanwhile.
 void runPending() {
     Pending& p = pending();
-    for (;;) {
-        Call* call = nullptr;
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.calls.empty())
-                return;
-            call = p.calls.front();
-            p.calls.pop_front();
-        }
+    while (Call* call = p.take()) {
         std::exception_ptr error;
         try {
             (*call->task)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(p.mutex);
-            call->error = std::move(error);
-            call->done = true;
-        }
-        p.finished.notify_all();
+        p.finish(*call, std::move(error));
     }
+}
+
+void Pending::handOver(QCoreApplication* app, Call& call) {
+    std::unique_lock lock(mutex);
+    // Posted while the lock is held: Qt builds the wake-up on this thread, and the user-interface
+    // thread takes the lock before it lets go of it, so even that hand-over is ordered by the lock.
+    // Posted before the call is queued: a failure here then leaves no pointer to a dead call, and
+    // a wake-up whose call could not be queued does no harm.
+    if (!QMetaObject::invokeMethod(
+            app, [] { runPending(); }, Qt::QueuedConnection))
+        throw std::runtime_error("The user-interface thread cannot take calls (no application object).");
+    calls.push_back(&call);
+    call.finished.wait(lock, [&call] { return call.done; });
 }
 
 }  // namespace
@@ -82,20 +106,9 @@
         task();
         return;
     }
-    Pending& p = pending();
     Call call;
     call.task = &task;
-    std::unique_lock lock(p.mutex);
-    p.calls.push_back(&call);
-    // Posted while the lock is held: Qt builds the wake-up on this thread, and the user-interface
-    // thread takes the lock before it lets go of it, so even that hand-over is ordered by the lock.
-    if (!QMetaObject::invokeMethod(
-            app, [] { runPending(); }, Qt::QueuedConnection)) {
-        p.calls.erase(std::find(p.calls.begin(), p.calls.end(), &call));
-        throw std::runtime_error("The user-interface thread cannot take calls (no application object).");
-    }
-    p.finished.wait(lock, [&call] { return call.done; });
-    lock.unlock();
+    pending().handOver(app, call);
     if (call.error)
         std::rethrow_exception(call.error);
 }
